The tests that check which lights a wall darkens all use one stone room that lies inside a single chunk. A light at a chunk border, with its walls in neighbouring chunks, is therefore not checked there. Run the room-facing and torch-enclosure tests in a room that spans several chunks as well. Also check that a single stone darkens only the furnace face it touches, and that reopening any of a torch's built walls lights it again. Finally, check that a moved light lands correctly in a chunk away from the origin. Existing checks must stay.

The fixture constructor writes one 5 x 5 x 5 cube with x and z from 2 to 6 and y from 3 to 7, and it leaves air at x 3...5, y 4...6, z 3...5. The test world uses chunks of 8 x 8 x 8 cells, so every cell of that cube falls into the chunk at the origin. When a test in this room places a light and asks which faces are dark, the light and all six of its neighbours are in the same chunk.

That is the easy case. The spawner works with world positions, but the blocks it has to read are stored per chunk, so a light at a border depends on reads that cross into another chunk. A mistake in that step would leave the present room tests green, because none of them needs a neighbour from a different chunk.

The simplest remedy is a second room of the same shape, moved so that its air lies on both sides of a border in x and in z. A shift of 4 along both axes does this: the cube then covers 6 to 10, and the air covers 7 to 9. Since x = 7 belongs to one chunk and x = 8 to the next, and the same holds for z, the nine columns of air are spread over four chunks. The world has 2 x 2 columns of chunks, so all of those cells exist.

I leave y unshifted. The cube's top layer is already at y = 7, the last row of the bottom chunk layer, and the world generates only that layer. Crossing the vertical border would require further chunks, which is a different setup and not needed to exercise the sideways borders.

For the mechanics I move the three loops out of the constructor into BuildRoom, which takes the shift. The constructor calls it with 0, so tests on the plain fixture start in the same room as today. A small Write helper takes an Index and a BlockType, because the shifted cells are Index values and spelling out three coordinates at each call would be noisy.

The two rooms become a value parameter of a derived fixture, ObjectSpawningRoomTest. The alternative is a loop over both shifts inside each test, but then one failing room leaves its blocks behind for the next, and the report does not say at once which room is wrong. With a parameter, each room gets a fresh world and a readable name, InOneChunk or AcrossFourChunks. The parameter is a plain int32_t, so the test framework can also print it sensibly.

The base constructor always builds the unshifted room, and the derived one then builds the room for its parameter. For shift 0 this writes the same blocks twice, which is harmless. For shift 4 both cubes stand in the world, and they share only the column at x = 6, z = 6. That column belongs to the outer layer of both cubes, so both write stone there and neither room damages the other.

The table of facing cases keeps its coordinates and expected lists. InRoom translates each position to the room under test. The lit furnace at (3, 4, 4) becomes (7, 4, 8) in the shifted room, where the wall is at x = 6 and the floor is still at y = 3, so the expected list remains true, false, true, false, true, true. Its right neighbour, (8, 4, 8), is now air in another chunk, so a lit Right face depends on a read across the border.

In those cases, however, the dark faces still come from room walls that lie in the light's own chunk or below it. To have a dark face caused by stone in another chunk, I add a test with a lit furnace in the middle of the air and one stone beside it. In the shifted room the furnace is at (8, 5, 8), and a stone at (7, 5, 8) must turn off only Left. A stone at (8, 5, 7) must turn off only Back. The other four sides are covered too, so the test also pins the order Top, Bottom, Right, Left, Front, Back one face at a time.

That test writes the stone before the furnace and drains both together. I choose this order on purpose: the lights are then made with the stone already in place, which is the situation the facing cases already establish. Whether a furnace updates single faces when a stone arrives later is a separate question, and I do not want to assert it without checking the implementation. After each case both cells return to air, so the next case starts from an empty room.

The torch test gains more from the second room than any other. At (8, 4, 8) the torch has its left wall at (7, 4, 8) and its back wall at (8, 4, 7), both in other chunks than its own. Placing those walls has to reach a light that the written chunk itself does not hold. The existing check before each wall stays, so the torch still has to be lit with five of six sides closed.

At its end, the present torch test opens only the top, at (4, 5, 4), and expects the light to return. I replace this with a pass over all five built walls: open one, expect true, close it, expect false. The first round is exactly the old check, so nothing is lost, and the later rounds open the sides that lie across the border. The floor is not among them, because it was stone from the beginning and the test never builds it.

There is a related gap for moved lights. UpdateLightPosition takes its position in chunk-local space, according to its declaration. The present check expects (4.3, 4.6, 3.7), the very numbers passed in, because in the chunk at the origin local and world positions coincide. It would pass even if the chunk's place were never added. A torch at (12, 3, 10) tells the two apart: the chunk's first cell is (8, 0, 8), so a local position of (4.25, 3.5, 2.75) must end up at (12.25, 3.5, 10.75).

I run that check for two positions in turn. The first move is requested while the torch's own command is still waiting, and the second arrives when the light already exists, so both orders are covered. The coordinates are quarters and halves, which floats represent exactly, so the sum with the chunk's first cell can be compared with plain equality. The expected results rest on the documented behaviour of the spawner, and production code needs no change.

@@ -3,6 +3,10 @@
  * queues commands at the spawner, a drain carries them out on the spawner's maps, and a further
  * frame removes destroyed lights. Tests therefore write blocks, call Settle, and only then read
  * switches or counts.
+ *
+ * The ObjectSpawningRoomTest cases run in two rooms of the same shape. One lies inside a single
+ * chunk; the inside of the other is spread over four, so that a light and the blocks around it are
+ * in different chunks.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +26,13 @@
 class ObjectSpawningTest : public TestSupport::EngineFixture {
 protected:
     // The world takes the spawner in its constructor, so the spawner is made first; the chunk
-    // manager exists only afterwards and is handed back to it. The loops write a 5 x 5 x 5 cube
-    // whose outer layer is stone, which leaves 3 x 3 x 3 cells of air.
+    // manager exists only afterwards and is handed back to it.
     ObjectSpawningTest() {
         Engine::GameObject& object = Engine::GameObject::Create("Block Lights");
         spawner = &object.AddComponent<ObjectSpawningManager>();
         world = std::make_unique<WaterWorld>(2, spawner);
         spawner->chunks = world->manager.get();
-        for (int32_t y = 3; y <= 7; y++) {
-            for (int32_t z = 2; z <= 6; z++) {
-                for (int32_t x = 2; x <= 6; x++) {
-                    const bool inside = x >= 3 && x <= 5 && y >= 4 && y <= 6 && z >= 3 && z <= 5;
-                    world->Set(x, y, z, inside ? BlockType::Air : BlockType::Stone);
-                }
-            }
-        }
+        BuildRoom(0);
         // Works off the commands from building the room, so that a test begins with an empty
         // queue.
         Settle();
@@ -51,6 +47,20 @@
         // test.
         spawner->Drain(std::nullopt);
         RunFrames(1);
+    }
+    void Write(const Index& at, BlockType type) { world->Set(at.x, at.y, at.z, type); }
+    // Writes a 5 x 5 x 5 cube whose outer layer is stone, which leaves 3 x 3 x 3 cells of air. The
+    // shift moves the cube along x and z.
+    void BuildRoom(int32_t shift) {
+        for (int32_t y = 3; y <= 7; y++) {
+            for (int32_t z = 2; z <= 6; z++) {
+                for (int32_t x = 2; x <= 6; x++) {
+                    const bool inside = x >= 3 && x <= 5 && y >= 4 && y <= 6 && z >= 3 && z <= 5;
+                    Write(Index(x + shift, y, z + shift),
+                          inside ? BlockType::Air : BlockType::Stone);
+                }
+            }
+        }
     }
     // Gives the on or off state of the cell's lights in their stored order. A cell without lights
     // gives an empty list, which differs from a light that exists but is off.
@@ -68,10 +78,32 @@
     std::unique_ptr<WaterWorld> world;
 };
 
-TEST_F(ObjectSpawningTest, LightsInAClosedRoomFaceOnlyTheOpenCells) {
+// Runs a test in the room moved by the parameter. Chunks are 8 cells wide, so a shift of 4 puts the
+// air at x and z 7...9, on both sides of the chunk borders. The unshifted room still stands then;
+// the two share only the column at x = 6, z = 6, which is stone in both.
+class ObjectSpawningRoomTest : public ObjectSpawningTest,
+                               public ::testing::WithParamInterface<int32_t> {
+protected:
+    ObjectSpawningRoomTest() {
+        BuildRoom(GetParam());
+        Settle();
+    }
+    // The cell of this room that matches the given cell of the unshifted one.
+    Index InRoom(int32_t x, int32_t y, int32_t z) const {
+        return Index(x + GetParam(), y, z + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ObjectSpawningRoomTest, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& room) {
+                             return std::string(room.param == 0 ? "InOneChunk"
+                                                                : "AcrossFourChunks");
+                         });
+
+TEST_P(ObjectSpawningRoomTest, LightsInAClosedRoomFaceOnlyTheOpenCells) {
     struct Case {
         BlockType type;
-        Index at;
+        Index at;                    // in the unshifted room, as in the comments below
         std::vector<bool> expected;  // Top, Bottom, Right, Left, Front, Back
     };
     // A face is dark where stone touches it. At (3, 4, 4) the floor at y = 3 and the wall at x = 2
@@ -86,36 +118,62 @@
         {BlockType::Lava, Index(5, 4, 5), {true, false, false, true, false, true}},
     };
     for (const Case& c : cases) {
-        world->Set(c.at.x, c.at.y, c.at.z, c.type);
-        Settle();
-        EXPECT_EQ(Switches(c.at), c.expected) << BlockTypeName(c.type) << " " << c.at.ToString();
+        const Index at = InRoom(c.at.x, c.at.y, c.at.z);
+        Write(at, c.type);
+        Settle();
+        EXPECT_EQ(Switches(at), c.expected) << BlockTypeName(c.type) << " " << at.ToString();
         // Empties the cell for the next case; its entry has to vanish, not merely hold lights that
         // are switched off.
-        world->Set(c.at.x, c.at.y, c.at.z, BlockType::Air);
-        Settle();
-        EXPECT_EQ(spawner->LightsAt(c.at), nullptr);
+        Write(at, BlockType::Air);
+        Settle();
+        EXPECT_EQ(spawner->LightsAt(at), nullptr);
     }
     EXPECT_EQ(Engine::Light::Enabled().size(), 0u);
 }
 
-TEST_F(ObjectSpawningTest, ATorchGoesDarkOnlyOnceWalledInOnAllSides) {
-    const Index torch(4, 4, 4);
-    world->Set(torch.x, torch.y, torch.z, BlockType::Torch);
-    Settle();
-    const Index walls[] = {Index(4, 5, 4), Index(3, 4, 4), Index(5, 4, 4), Index(4, 4, 3),
-                           Index(4, 4, 5)};  // the floor is already stone
+// The furnace hangs in the middle of the air, so the one stone beside it is all that can darken a
+// face. In the shifted room the stones to the left and at the back are in other chunks.
+TEST_P(ObjectSpawningRoomTest, AStoneDarkensOnlyTheFurnaceFaceItTouches) {
+    const Index furnace = InRoom(4, 5, 4);
+    // In the order of the lights: Top, Bottom, Right, Left, Front, Back.
+    const Index stones[] = {InRoom(4, 6, 4), InRoom(4, 4, 4), InRoom(5, 5, 4),
+                            InRoom(3, 5, 4), InRoom(4, 5, 5), InRoom(4, 5, 3)};
+    for (size_t face = 0; face < 6; face++) {
+        Write(stones[face], BlockType::Stone);
+        Write(furnace, BlockType::FurnaceLit);
+        Settle();
+        std::vector<bool> expected(6, true);
+        expected[face] = false;
+        EXPECT_EQ(Switches(furnace), expected) << stones[face].ToString();
+        Write(furnace, BlockType::Air);
+        Write(stones[face], BlockType::Air);
+        Settle();
+    }
+}
+
+TEST_P(ObjectSpawningRoomTest, ATorchGoesDarkOnlyOnceWalledInOnAllSides) {
+    const Index torch = InRoom(4, 4, 4);
+    Write(torch, BlockType::Torch);
+    Settle();
+    const Index walls[] = {InRoom(4, 5, 4), InRoom(3, 4, 4), InRoom(5, 4, 4), InRoom(4, 4, 3),
+                           InRoom(4, 4, 5)};  // the floor is already stone
     // The check comes before the wall is placed, so the last round still expects light with five
     // of the six sides closed.
     for (const Index& wall : walls) {
         EXPECT_EQ(Switches(torch), std::vector<bool>{true}) << wall.ToString();
-        world->Set(wall.x, wall.y, wall.z, BlockType::Stone);
+        Write(wall, BlockType::Stone);
         Settle();
     }
     EXPECT_EQ(Switches(torch), std::vector<bool>{false});
-    // Opening one side lights it again.
-    world->Set(4, 5, 4, BlockType::Air);
-    Settle();
-    EXPECT_EQ(Switches(torch), std::vector<bool>{true});
+    // Opening any one of them lights it again, and closing it puts the light out once more.
+    for (const Index& wall : walls) {
+        Write(wall, BlockType::Air);
+        Settle();
+        EXPECT_EQ(Switches(torch), std::vector<bool>{true}) << wall.ToString();
+        Write(wall, BlockType::Stone);
+        Settle();
+        EXPECT_EQ(Switches(torch), std::vector<bool>{false}) << wall.ToString();
+    }
 }
 
 // The commands of one frame see the lights made earlier in the same frame,
@@ -206,6 +264,21 @@
     EXPECT_EQ((*lights)[0]->transform().position(), glm::vec3(4.3f, 4.6f, 3.7f));
 }
 
+// Positions are given in chunk-local space. Only a chunk away from the origin shows that the
+// chunk's own place is added to them.
+TEST_F(ObjectSpawningTest, AMovedLightIsPlacedFromItsOwnChunk) {
+    const Index at(12, 3, 10);  // in the chunk whose first cell is (8, 0, 8)
+    Write(at, BlockType::Torch);
+    // The first move waits behind the torch's own command, the second finds the light made.
+    for (const glm::vec3& local : {glm::vec3(4.25f, 3.5f, 2.75f), glm::vec3(4.75f, 3.25f, 2.5f)}) {
+        spawner->UpdateLightPosition(at, local);
+        Settle();
+        const auto* lights = spawner->LightsAt(at);
+        ASSERT_NE(lights, nullptr);
+        EXPECT_EQ((*lights)[0]->transform().position(), glm::vec3(8.0f, 0.0f, 8.0f) + local);
+    }
+}
+
 // Nine cells get torch, air, torch, which is 27 writes. Were the order not kept, an air command
 // carried out last would leave its cell without a light.
 TEST_F(ObjectSpawningTest, TheDrainStopsAtItsBudgetAndKeepsTheOrder) {
